The two search paths, LibraryPath and BrowsingPath, can only be stored whole. `env set` replaces the full ';'-separated text, so changing one folder means retyping the others, and a slip loses them. Please give `env` the actions `add NAME FOLDER` and `remove NAME FOLDER` for these two options. The other folders stay in order, though empty places in the path may be dropped. Adding a folder that is already there changes nothing and succeeds; removing one that is absent exits with status 1. A path that cannot be read must not be overwritten. Help and usage messages should mention both actions.

The `env` command knows three actions today: `list`, `get` and `set`. `RunEnv` compares the first operand with those words, and any other word ends in the usage error "unknown action '...'; expected list, get or set". The only action that writes is `set`, and it passes its VALUE operand to `EnvironmentOptions::Store` as the complete new value of the option.

That suits RightMargin, which is a single number, but it suits the search paths badly. LibraryPath and BrowsingPath are lists of folders separated by ';', and the usual change to such a list is one folder more or one folder less. With `set` the user has to supply the entire list again, and any folder left out of VALUE is gone from the stored path without a word.

Composing the new value in a shell from the output of `get` is not a safe way out either. `get` probably prints through `WithEscapedLineBreaks`, which writes a backslash as \\ so that a stored line break cannot be mistaken for a real one. Text escaped for display should not be fed back into the registry, so the change has to be made on the stored value inside the program.

I considered an option on `set`, such as a flag that appends instead of replacing. It fits poorly: the command has no options of its own, its actions are plain operands, and the help generator puts the table's options on the first form, which is `list`. Two further action words, `add` and `remove`, follow the pattern that is already there and read naturally in the usage lines.

Both actions share nearly all their work: count the operands, resolve the name, check the folder, read the path, change the list and store it. I therefore write one handler, `RunEnvFolder`, which looks at the action word only where the two differ. `FoldersOf` splits the path into folders and `PathOf` joins them again, so neither action has to reason about separators in the raw string.

Splitting raises the question of empty places, as in "lib;;src;". An empty place names no folder, so `FoldersOf` leaves it out and the rejoined path does not contain it. This also settles the trailing separator: a folder added after "src;" does not produce ";;". It does mean that a successful `add` or `remove` tidies the rest of the path slightly, so the help text says so.

Take a stored LibraryPath of "lib;;src;" and the arguments `add LibraryPath vcl`. The present code rejects them with "unknown action 'add'; expected list, get or set", and the nearest thing that works, `set LibraryPath vcl`, stores just "vcl". With the new handler the folders are lib and src, vcl goes to the end, and the stored text becomes "lib;src;vcl". A following `remove LibraryPath lib` leaves "src;vcl".

Folders are compared as exact text. Option names ignore case because the host looks them up that way, but folder names may differ by case alone on a case-sensitive file system, and treating two real folders as one would be worse than keeping both. The cost is that "lib" and "lib/" count as different folders. For `remove` I soften this by appending `DidYouMeanAnyCase` over the path's own folders to the message, since a spelling that is one or two edits away is what that function looks for.

The two outcomes without a change deserve different treatment. If `add` finds the folder already present, the user has what was asked for, so it notes this on standard error and returns 0, which lets a setup script run twice. If `remove` finds nothing to take out, the name is more likely mistyped, so it goes through `Report` and returns 1. In both cases nothing is stored. When a folder occurs several times, `remove` takes out every occurrence, because leaving one behind would mean the IDE still searches it.

The most important edge case is a read that does not yield the user's real path. `EnvironmentOptions::Read` never fails; it hands back defaults and keeps the reason in `Unreadable()`. The default path is empty, so adding to it blindly could replace the user's list with a single folder. The handler therefore stops with `Report` before it changes anything. The same danger exists when `Ignored` is set, for example for a path stored as a number: the text is then the default and not what is stored. The handler leaves that value alone and points to `env set`, which states the whole path deliberately.

Some operands are usage errors. A name whose option has `Integer` set, which today is RightMargin, is no search path and is refused. A FOLDER that is empty or contains ';' is refused too, because it would not be exactly one entry after the path is split again. A folder with a line break must be rejected for the same reason that `set` rejects one in VALUE, so I move that test into `RequireOneLine`, which takes the operand's name. `set` keeps its message "VALUE must be one line", and the new actions say "FOLDER must be one line".

The new call sits inside the existing `try` in `RunEnv`, so an `rtl::ERegistryException` from `Store` is turned into a reported status for `add` and `remove` just as it is for `set`. `EnvCommands()` keeps its signature, and the build's command list, which gathers the groups, needs no change.

The texts have to follow. The error for missing operands and the one for an unknown action both gain the new words, after the wording they have now. The help gets two more forms, an entry for each action, and a short paragraph on which options they accept and how folders are compared. The closing notes must say that a value the IDE passes over stays stored under `add` and `remove`, and that status 1 also covers a folder that `remove` does not find. The comments that list the actions or say which of them read the options also need adjusting, since they would otherwise be false.

Tests should pin down adding to an unset path, to a path with folders, and to one that ends in ';', each time checking the exact stored text. They should check that a repeated `add` returns 0 and leaves the path as it was, that `remove` drops duplicates and may leave an empty path, and that an absent folder gives status 1. RightMargin, an empty FOLDER, a FOLDER with ';' and one with a line break should each raise `UsageError`. Finally, an unreadable registry file and a path stored as a number should both give status 1 with the stored data untouched, because that is where a mistake would cost the user the most.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores the IDE's environment options from the command line. RunEnv picks the action by
  * the first operand and passes the arguments on whole, so each handler counts the action word
- * among its operands. Get and set first turn the typed name into a known option through
- * NamedOption; list and get then read the options once and stop if they are unreadable. Wrong
+ * among its operands. Every action but list first turns the typed name into a known option through
+ * NamedOption; every action but set reads the options once and stops if they are unreadable. Add
+ * and remove change one folder of a search path and store the path again. Wrong
  * usage leaves as an exception, while a registry failure ends as the status that Report returns.
  */
 #include "BuildCommands.h"
@@ -11,6 +12,7 @@
 #include "host/EnvironmentOptions.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vantor::inline VANTOR_BUILD_NS {
@@ -41,6 +43,31 @@
   const std::string suggestion = tolvane::DidYouMeanAnyCase(typed, names);
   if (suggestion.empty()) throw UsageError(message);
   throw tolvane::SuggestedFixError(message + suggestion);
+}
+
+// A listing shows NAME=VALUE a line each, so an operand that is to be stored must be one line.
+void RequireOneLine(const std::string& operand, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) throw UsageError(operand + " must be one line");
+}
+
+// The folders of a search path, in its order. An empty place (";;", or a ';' at either end)
+// names no folder and is left out.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(';', start), path.size());
+    if (end > start) folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The search path made of the folders; "" for none.
+std::string PathOf(const std::vector<std::string>& folders) {
+  std::string path;
+  for (const std::string& folder : folders) path += (path.empty() ? "" : ";") + folder;
+  return path;
 }
 
 // Each option as the IDE takes it, in the host's order; those not stored with their
@@ -86,37 +113,74 @@
   if (args.Operands().size() != 3) throw UsageError("'env set' takes a NAME and a VALUE");
   const host::EnvironmentOptionInfo& option = NamedOption(args.Operands()[1]);
   const std::string& value = args.Operands()[2];
-  // A listing shows NAME=VALUE a line each.
-  if (value.find_first_of("\r\n") != std::string::npos) throw UsageError("VALUE must be one line");
+  RequireOneLine("VALUE", value);
   if (const std::string why = EnvironmentOptions::CheckValue(option, value); !why.empty()) throw UsageError(why);
   // Stored under the known spelling, so "rightmargin" and "RightMargin" set the same option.
   EnvironmentOptions::Store(option.Name, value);
   return 0;
 }
 
+// Adds one folder to a search path or takes it out, as the action says; the other folders keep
+// their order. Nothing is stored when the path already is as asked or lacks the folder to remove.
+int RunEnvFolder(const ParsedArgs& args, std::ostream&) {
+  const std::string& action = args.Operands()[0];
+  if (args.Operands().size() != 3) throw UsageError("'env " + action + "' takes a NAME and a FOLDER");
+  const host::EnvironmentOptionInfo& option = NamedOption(args.Operands()[1]);
+  // The host's string options are its search paths.
+  if (option.Integer) throw UsageError("'env " + action + "' takes a search path, which " + option.Name + " is not");
+  const std::string& folder = args.Operands()[2];
+  if (folder.empty() || folder.find(';') != std::string::npos)
+    throw UsageError("FOLDER must be one folder, without ';'");
+  RequireOneLine("FOLDER", folder);
+  const EnvironmentOptions options = EnvironmentOptions::Read();
+  // In both cases the text at hand is the default; storing a change of it would lose what the
+  // user has.
+  if (!options.Unreadable().empty()) return Report(options.Unreadable());
+  const host::EnvironmentValue& value = options.Value(option.Name);
+  if (!value.Ignored.empty()) return Report(value.Ignored + "; store the whole path with 'env set' first");
+  std::vector<std::string> folders = FoldersOf(value.Text);
+  // Compared exactly: folders that differ only in case can be two folders.
+  const bool present = std::find(folders.begin(), folders.end(), folder) != folders.end();
+  if (action == "add") {
+    if (present) {
+      std::cerr << "tolvane: " << option.Name << " already has the folder '" << folder << "'\n";
+      return 0;
+    }
+    folders.push_back(folder);
+  } else {
+    if (!present)
+      return Report(option.Name + " has no folder '" + folder + "'" + tolvane::DidYouMeanAnyCase(folder, folders));
+    std::erase(folders, folder);
+  }
+  EnvironmentOptions::Store(option.Name, PathOf(folders));
+  return 0;
+}
+
 int RunEnv(const ParsedArgs& args, std::ostream& out) {
-  if (args.Operands().empty()) throw UsageError("expected list, get NAME or set NAME VALUE");
+  if (args.Operands().empty())
+    throw UsageError("expected list, get NAME or set NAME VALUE, or add or remove NAME FOLDER");
   const std::string& action = args.Operands()[0];
   try {
     if (action == "list") return RunEnvList(args, out);
     if (action == "get") return RunEnvGet(args, out);
     if (action == "set") return RunEnvSet(args, out);
+    if (action == "add" || action == "remove") return RunEnvFolder(args, out);
   } catch (const rtl::ERegistryException& e) {
     return Report(e.Message());
   }
   // Reached only when no action matched, since each match returns. Actions are compared exactly,
   // unlike option names: "List" is refused.
-  throw UsageError("unknown action '" + action + "'; expected list, get or set");
+  throw UsageError("unknown action '" + action + "'; expected list, get or set, or add or remove");
 }
 
 } // namespace
 
-// The table has a single command without options of its own; list, get and set are operands that
-// RunEnv tells apart.
+// The table has a single command without options of its own; list, get, set, add and remove are
+// operands that RunEnv tells apart.
 tolvane::CommandTable EnvCommands() {
   return {
     {"env", "show or change the IDE's environment options",
-     {"list", "get NAME", "set NAME VALUE"},
+     {"list", "get NAME", "set NAME VALUE", "add NAME FOLDER", "remove NAME FOLDER"},
      "The environment options of the IDE that runs the commands (and that the add-in reads)\n"
      "are kept per user as the values of the registry key \\Software\\Tolvane\\IDE\\Environment,\n"
      "in $XDG_CONFIG_HOME/tolvane/registry.json (see 'tolvane config --help'):\n"
@@ -132,14 +196,20 @@
      "          IDE takes, marked \" (default)\"\n"
      "  get     one option's value; for one that is not stored, its default (told on\n"
      "          standard error)\n"
-     "  set     stores one option, creating the key\n",
+     "  set     stores one option, creating the key\n"
+     "  add     puts FOLDER at the end of a search path, unless the path has it already\n"
+     "  remove  takes FOLDER out of a search path, every time the path has it\n"
+     "\n"
+     "add and remove are for LibraryPath and BrowsingPath. FOLDER is one folder, compared\n"
+     "exactly, case included, with those of the path; empty places in the path are dropped.\n",
      {},
      RunEnv,
      "A stored value the IDE cannot take (a RightMargin of 0, a path stored as a number) is\n"
-     "passed over for the default, and list and get tell so.\n"
-     "\n"
-     "Exit status 1 when the options cannot be read or written or a stored value is passed\n"
-     "over, 2 for a usage error.\n"},
+     "passed over for the default, and list and get tell so. add and remove tell so too, and\n"
+     "leave the value as it is stored.\n"
+     "\n"
+     "Exit status 1 when the options cannot be read or written, a stored value is passed\n"
+     "over or remove does not find FOLDER, 2 for a usage error.\n"},
   };
 }
 
